The cursor tests leave gaps in checking who destroys a native handle. The refused loads start from a system cursor, so they cannot tell whether a cursor made from pixels is destroyed or merely forgotten. Switching one Cursor between a system cursor and a pixel cursor is not checked either, nor is whether a pixel cursor survives the closing of a window that used it. Please cover these cases: a leaked handle or one destroyed too early would otherwise go unnoticed. The existing checks should stay as they are, and only the tests should change.

Cursor has two kinds of handle with opposite rules. A system cursor is shared and is only let go, while a cursor made from pixels belongs to the Cursor and has to be destroyed. The class keeps one handle and one m_ownsHandle flag for both kinds, so the interesting moments are the ones where the flag has to change or where a load fails while the flag is set. The tests should go through those moments.

The present test for an unknown system type loads Cursor::Type::Hand first and then asks for type 42. The null handle afterwards proves that the old cursor was dropped. It proves nothing about destruction, because a shared cursor must not be destroyed anyway. If a failed load only set the handle to null and skipped the destruction, this test would still pass, and a pixel cursor in the same position would leak.

The loop over unusable pixels has the same limit. It seeds the Cursor with Cursor::Type::Cross so that the refused call has something to let go of, and its own comment says that the null handle is what shows it. Again the seed is a handle that nobody should destroy, so the harder half of the rule is not exercised there.

The loop over the system cursors starts from a fresh Cursor whose handle is null. There is therefore no earlier pixel cursor to destroy, and the flag has no earlier value that could be carried over by mistake. I want each type loaded over a pixel cursor as well.

To observe destruction I use isLiveIcon, which the tests already rely on for this purpose: a handle must be recorded while it is live and then tested after the step that should end it. All the new cases need the same preparation, so I add a helper, loadPixelCursor, which fills a given Cursor from an 8 x 8 gradient with the hot spot (4, 4) and returns the handle, or null when the load fails. Each case first asserts that the returned handle is live. Without that, a failed load would make the later "is dead" check pass for the wrong reason.

With type 42 the difference is easy to see. Under the present lines the sequence is Hand, then 42, and the results are false and a null handle. Under the new lines a pixel cursor goes in first and its handle is kept. The call with 42 returns false, getSystemHandle gives null, and isLiveIcon on the kept handle must now give false. An implementation that forgets the handle without destroying it passes the first sequence and fails the second. The message is expected to be the same one, "Failed to load the system cursor 42 (no such cursor type)".

For the unusable pixels I run the refused call over a pixel cursor before the existing seed, inside the same loop, so every row of the table is covered without a second table. The message is taken from the capture right after that call. This matters because the later check compares the whole captured text, and a leftover message from my call would break it.

I considered replacing the system seeds with pixel seeds, which would be shorter. That would lose a useful case, because dropping a shared cursor on a failed load is a separate path through the ownership flag. Keeping both seeds is worth the few extra lines, and no existing check is weakened.

The switch in the other direction deserves its own test. There a Cursor takes the system's cross, then a pixel cursor, then the cross again, then another pixel cursor, and then goes out of scope. The first pixel handle must be dead after the second load of the cross, and the second one must be dead after the block. If the flag stayed false after the first system load, the pixel handles would leak, and both of these checks would catch it.

The checks on the shared handle are probably weaker than those on pixel handles. If the flag wrongly stayed true over a system cursor, the Cursor would try to destroy a shared handle, and Windows may well refuse that and leave the cursor alive. I still assert that it is live, since that is the documented promise, but I do not count on this check to expose a stale flag on every system.

Windows are the other place where lifetime can go wrong. Window::setMouseCursor is documented to keep only the native handle and not to own it. The existing window test closes its window while custom is the cursor in use, then only checks that a later setMouseCursor is ignored silently. I add a liveness check on the handle of custom straight after the close, because that is the moment when a window that believed it owned the handle would destroy it.

One window does not show the practical consequence, so I also add a test where two windows share one pixel cursor. The first window shows it and is destroyed at the end of its block. The second must then still answer WM_SETCURSOR with the same handle. If the first window had destroyed the cursor, the handle would be dead and the second window would have nothing valid to show. The test then sets the text cursor on the second window, puts the pixel cursor back and closes it, and checks the handle after both the replacement and the close.

That test sends WM_SETCURSOR directly through sendSetCursor, so it does not depend on where the real pointer is. The hand is put up with SetCursor before each message, so that the expected cursor can only come from the window's answer. The cursors are declared before the windows, so they are destroyed after them, as the rule in the Cursor documentation asks. I do not assert that the pixel cursor is dead at the end of this test, because it may still be the cursor on display at that point, and I would not rely on how the system treats such a handle.

The remaining risk is that loading really releases the old handle before, or in spite of, a refusal. The documentation says that the Cursor then holds none, and Cursor has no other place to keep the old handle, so destroying it is the only outcome that does not leak. The implementation probably does this through release(). The checks rely on those promises and on the message texts that are already expected, so no production code should need to change.

@@ -72,6 +72,17 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return true;
+}
+
+// Fills the Cursor from 8 x 8 pixels and gives the handle it then owns, so that a test can follow
+// the handle after the Cursor has let go of it. Null when the load fails.
+zk::CursorHandle loadPixelCursor(Cursor& cursor)
+{
+    const Vector2u size(8, 8);
+    const std::vector<std::uint8_t> pixels = gradient(size);
+    if (!cursor.loadFromPixels(pixels.data(), size, Vector2u(4, 4)))
+        return nullptr;
+    return cursor.getSystemHandle();
 }
 
 void sendSetCursor(HWND window, WORD hitTest)
@@ -111,6 +122,17 @@
         const HCURSOR expected = LoadCursorW(NULL, MAKEINTRESOURCEW(c.id));
         ASSERT_NE(expected, nullptr) << c.id;
         {
+            // Over a cursor made from pixels: that one is destroyed, and the Cursor must forget
+            // that it had a handle to destroy.
+            Cursor cursor;
+            const zk::CursorHandle owned = loadPixelCursor(cursor);
+            ASSERT_TRUE(isLiveIcon(owned)) << c.id;
+            EXPECT_TRUE(cursor.loadFromSystem(c.type)) << c.id;
+            EXPECT_EQ(cursor.getSystemHandle(), expected) << c.id;
+            EXPECT_FALSE(isLiveIcon(owned)) << c.id;
+        }
+        EXPECT_TRUE(isLiveIcon(expected)) << c.id;
+        {
             Cursor cursor;
             EXPECT_EQ(cursor.getSystemHandle(), nullptr);
             EXPECT_TRUE(cursor.loadFromSystem(c.type)) << c.id;
@@ -126,6 +148,15 @@
 {
     StderrCapture capture;
     Cursor cursor;
+    // A cursor made from pixels has no other owner, so a failed load must destroy it and not just
+    // forget it.
+    const zk::CursorHandle owned = loadPixelCursor(cursor);
+    ASSERT_TRUE(isLiveIcon(owned));
+    EXPECT_FALSE(cursor.loadFromSystem(static_cast<Cursor::Type>(42)));
+    EXPECT_EQ(cursor.getSystemHandle(), nullptr);
+    EXPECT_FALSE(isLiveIcon(owned));
+    EXPECT_EQ(capture.take(), "Failed to load the system cursor 42 (no such cursor type)\n");
+
     // Gives the object a cursor first, so the null handle below shows that a failed load drops the
     // old cursor and does not keep it.
     ASSERT_TRUE(cursor.loadFromSystem(Cursor::Type::Hand));
@@ -193,6 +224,37 @@
         EXPECT_TRUE(isLiveIcon(first));
     }
     EXPECT_FALSE(isLiveIcon(first));
+}
+
+TEST(Cursor, SwitchingKindsDestroysOnlyThePixelCursors)
+{
+    StderrCapture capture;
+    zk::CursorHandle shared = nullptr;
+    zk::CursorHandle owned = nullptr;
+    {
+        Cursor cursor;
+        ASSERT_TRUE(cursor.loadFromSystem(Cursor::Type::Cross));
+        shared = cursor.getSystemHandle();
+
+        // From a shared handle to an owned one.
+        owned = loadPixelCursor(cursor);
+        ASSERT_TRUE(isLiveIcon(owned));
+        EXPECT_NE(owned, shared);
+        EXPECT_TRUE(isLiveIcon(shared));
+
+        // And back: the owned one goes, the shared one is the same as before.
+        ASSERT_TRUE(cursor.loadFromSystem(Cursor::Type::Cross));
+        EXPECT_EQ(cursor.getSystemHandle(), shared);
+        EXPECT_FALSE(isLiveIcon(owned));
+
+        // Ends on an owned handle, so that the destructor has one to destroy although the Cursor
+        // held a shared one just before.
+        owned = loadPixelCursor(cursor);
+        ASSERT_TRUE(isLiveIcon(owned));
+    }
+    EXPECT_FALSE(isLiveIcon(owned));
+    EXPECT_TRUE(isLiveIcon(shared));
+    EXPECT_EQ(capture.take(), "");
 }
 
 TEST(Cursor, UnusablePixelsGiveAMessage)
@@ -226,6 +288,15 @@
     {
         StderrCapture capture;
         Cursor cursor;
+        // Over a cursor made from pixels, the refused call must destroy the handle as well. The
+        // message is taken here, so that the check further down sees only its own.
+        const zk::CursorHandle owned = loadPixelCursor(cursor);
+        ASSERT_TRUE(isLiveIcon(owned)) << c.message;
+        EXPECT_FALSE(cursor.loadFromPixels(c.pixels, c.size, c.hotspot)) << c.message;
+        EXPECT_EQ(cursor.getSystemHandle(), nullptr) << c.message;
+        EXPECT_FALSE(isLiveIcon(owned)) << c.message;
+        EXPECT_EQ(capture.take(), "Failed to create a cursor from pixels (" + c.message + ")\n");
+
         // Loaded so that the refused call has a cursor to let go of, which the null handle then
         // shows.
         ASSERT_TRUE(cursor.loadFromSystem(Cursor::Type::Cross));
@@ -323,7 +394,44 @@
     // Closes the window while its cursors still exist: they are declared after it, so they are
     // destroyed before it when the test ends.
     window.close();
+    // The window showed this cursor up to its end, but never owned it.
+    EXPECT_TRUE(isLiveIcon(custom.getSystemHandle()));
     window.setMouseCursor(text);
+    EXPECT_EQ(capture.take(), "");
+}
+
+TEST(Cursor, APixelCursorOutlivesTheWindowsThatShareIt)
+{
+    StderrCapture capture;
+    const HCURSOR hand = LoadCursorW(NULL, MAKEINTRESOURCEW(32649));
+    // Declared before the windows, so that they are destroyed after them.
+    Cursor custom;
+    const zk::CursorHandle owned = loadPixelCursor(custom);
+    ASSERT_TRUE(isLiveIcon(owned));
+    Cursor text;
+    ASSERT_TRUE(text.loadFromSystem(Cursor::Type::Text));
+
+    zk::Window second(zk::VideoMode(200, 150, 32), "ZELK cursor test 2");
+    second.setMouseCursor(custom);
+    {
+        zk::Window first(zk::VideoMode(200, 150, 32), "ZELK cursor test 1");
+        first.setMouseCursor(custom);
+        SetCursor(hand);
+        sendSetCursor(first.getSystemHandle(), HTCLIENT);
+        EXPECT_EQ(GetCursor(), owned);
+    }
+    // The first window is gone, and the second one still has a live cursor to show.
+    EXPECT_TRUE(isLiveIcon(owned));
+    SetCursor(hand);
+    sendSetCursor(second.getSystemHandle(), HTCLIENT);
+    EXPECT_EQ(GetCursor(), owned);
+
+    // Neither another cursor in its place nor closing the window destroys it.
+    second.setMouseCursor(text);
+    EXPECT_TRUE(isLiveIcon(owned));
+    second.setMouseCursor(custom);
+    second.close();
+    EXPECT_TRUE(isLiveIcon(owned));
     EXPECT_EQ(capture.take(), "");
 }
 
